WriteResourceSection refuses a resource tree when the root or a type's directory holds more than 65535 entries in total. The table header, however, stores the number of named entries and the number of integer ids in two separate 16-bit fields. A directory with 40000 names and 30000 ids is therefore expressible, yet it fails with "too many resource entries in one directory", and the image cannot be laid out. Accept any directory whose named count and id count each fit their own field. Keep refusing, with the same message, a directory where either count does not fit.

The count check at the top of WriteResourceSection compares tree.types.size(), each names.size() and each languages.size() with 0xFFFF. The comment above it says that entry counts are 16-bit fields, which is correct. The check does not test those fields, though. It tests the size of the whole map, and for types and names that size is the sum of two fields.

PutTableHeader shows the real format. It writes named at offset 12 and ids at offset 14, each narrowed to uint16_t. Nothing in the header stores the total, so the total needs no limit of its own. What must hold is that named is at most 0xFFFF and that ids is at most 0xFFFF.

A type with 40000 named entries and 30000 ids shows the difference. Today names.size() is 70000, which is above 65535, so countsFit becomes false and the function returns false with "too many resource entries in one directory". With the counts tested separately, 40000 and 30000 both fit, and the header receives exactly those two values. The smallest failing case is 65535 names and one id: the sum is 65536 and is refused today, although the fields would hold 65535 and 1.

The refusal matters because of how the function is used. The image layout code calls it twice, first with RVA 0 as a probe and then with the real RVA, and it returns false as soon as either call fails. One mixed directory over the sum limit therefore stops the whole image from being laid out, even when the change being made concerns some other resource.

The check cannot simply be dropped, and the sum limit cannot just be raised to twice 0xFFFF. ResourceId::Number takes a uint16_t, so a directory can hold ids 0 to 65535, which are 65536 entries. That is one more than the field can store, and the cast in PutTableHeader would turn 65536 into 0. A limit of 131070 on the sum would let this directory through and write a header that claims no ids. Each count has to be tested alone.

I want the check and the header writer to work from the same numbers, because the present mistake comes from the two computing different things. The check uses map sizes, while the writer collects the keys into a vector, calls NamedCount on it and subtracts. I introduce a small EntryCounts struct with named and ids, and a Fit function that states the limit. CountEntries fills it, and PutTableHeader takes the struct instead of two size_t arguments. What is tested is then what is written, and the two counts can no longer be swapped at a call site.

Types and names are both maps keyed by ResourceId with ResourceIdOrder, and they differ only in the value type. One function template covers both. Languages are a std::map from uint16_t to ResourceLeaf, where every key is an id, so a plain overload sets ids to the map's size and leaves named at 0. For languages the result is the same as now: 65535 are accepted and 65536 are refused, and the header gets 0 named entries as before.

With this in place, the keys vector has no purpose. It exists only so that NamedCount can walk a list of ResourceId, and filling it copies each name string in the root and in every type. Counting directly over the map gives the same numbers without those copies. I could have kept the vector and called NamedCount in the check as well, but that would build the copies a second time, and the rule about the two fields would still have no single home. Counting once for the check and once for the header is a cheap walk over keys, so I do not store the counts between the passes.

The order of entries does not change. The comment above the root header says that the two counts are right only if named entries precede ids, and that the map's comparison keeps this order. That stays true, and it matters a little more for large mixed tables, so I keep the comment where it is. The entry loops still walk the same maps, with ti, ni and li as before. These indices are size_t, so a table with more than 65535 entries does not wrap them.

For a tree that is accepted today, the header bytes stay the same. Take a type with two names and one id: NamedCount gives 2 and the subtraction gives 1, and CountEntries gives named 2 and ids 1. An empty tree yields 0 and 0 in both versions. The message for a real overflow also stays as it is, because it still describes the failure correctly. The only difference a caller notices is that some trees that used to fail now succeed.

One thing has to be checked outside this function: whether ReadResourceTree accepts a table whose two counts add up to more than 65535. It probably sums them in a wider type, since the format allows such tables, but a round trip would settle the question. The wording in the public header needs no update, because it mentions offsets and name length, not the number of entries.

A test should pin down both sides of each limit. A type with 65535 names and one id should succeed, and offsets 12 and 14 of that type's table should read 65535 and 1. The same mix at the root should succeed too. A directory with all 65536 ids and no names should still fail with the existing message, and so should one with 65536 distinct names or a name with 65536 languages. A small mixed tree compared byte by byte would guard the ordinary case.

@@ -24,10 +24,36 @@
 
 uint64_t TableSize(size_t entries) { return kTableHeader + kEntrySize * entries; }
 
-size_t NamedCount(const std::vector<ResourceId>& keys) {
-  size_t n = 0;
-  for (const ResourceId& k : keys) n += k.isNumber() ? 0 : 1;
-  return n;
+// The largest value a count field of a table header can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The entries of one table, counted the way its header stores them: named ones and ids in a 16-bit
+// field each. The header has no field for their sum, so the sum has no limit of its own.
+struct EntryCounts {
+  size_t named = 0;
+  size_t ids = 0;
+
+  bool Fit() const { return named <= kMaxCount && ids <= kMaxCount; }
+};
+
+// For the type and name levels, whose keys may be of either kind.
+template <typename Directory>
+EntryCounts CountEntries(const std::map<ResourceId, Directory, ResourceIdOrder>& entries) {
+  EntryCounts counts;
+  for (const auto& e : entries) {
+    if (e.first.isNumber())
+      ++counts.ids;
+    else
+      ++counts.named;
+  }
+  return counts;
+}
+
+// For the language level, where every key is an id.
+EntryCounts CountEntries(const std::map<uint16_t, ResourceLeaf>& languages) {
+  EntryCounts counts;
+  counts.ids = languages.size();
+  return counts;
 }
 
 // Offsets of everything in the tables part, computed before any byte is written.
@@ -42,13 +68,14 @@
   uint64_t tablesEnd = 0;
 };
 
-void PutTableHeader(uint8_t* at, const DirectoryInfo& info, size_t named, size_t ids) {
+// The counts must have passed Fit().
+void PutTableHeader(uint8_t* at, const DirectoryInfo& info, const EntryCounts& counts) {
   PutU32(at, info.characteristics);
   PutU32(at + 4, info.timeDateStamp);
   PutU16(at + 8, info.majorVersion);
   PutU16(at + 10, info.minorVersion);
-  PutU16(at + 12, static_cast<uint16_t>(named));
-  PutU16(at + 14, static_cast<uint16_t>(ids));
+  PutU16(at + 12, static_cast<uint16_t>(counts.named));
+  PutU16(at + 14, static_cast<uint16_t>(counts.ids));
 }
 
 }  // namespace
@@ -56,12 +83,13 @@
 bool WriteResourceSection(const ResourceTree& tree, uint32_t sectionRva, ResourceSection& out,
                           std::string& error) {
   out = ResourceSection();
-  // Entry counts are 16-bit fields.
-  bool countsFit = tree.types.size() <= 0xFFFF;
-  for (const auto& t : tree.types) {
-    countsFit = countsFit && t.second.names.size() <= 0xFFFF;
+  // Named entries and ids are limited separately: 40000 of each fit in one table, while the full
+  // range of 65536 ids does not.
+  bool countsFit = CountEntries(tree.types).Fit();
+  for (const auto& t : tree.types) {
+    countsFit = countsFit && CountEntries(t.second.names).Fit();
     for (const auto& n : t.second.names)
-      countsFit = countsFit && n.second.languages.size() <= 0xFFFF;
+      countsFit = countsFit && CountEntries(n.second.languages).Fit();
   }
   if (!countsFit) {
     error = "too many resource entries in one directory";
@@ -135,11 +163,9 @@
     PutU32(&b[entryAt + 4], target);
   };
 
-  std::vector<ResourceId> keys;
-  for (const auto& t : tree.types) keys.push_back(t.first);
   // The two counts describe the entries correctly only if named ones precede ids, which is the
   // order the map's comparison keeps.
-  PutTableHeader(&b[0], tree.info, NamedCount(keys), keys.size() - NamedCount(keys));
+  PutTableHeader(&b[0], tree.info, CountEntries(tree.types));
   size_t ti = 0;
   // Counts across the whole tree, not per name, because the data entries and out.leaves are both
   // flat lists in walk order.
@@ -148,15 +174,13 @@
     putEntry(kTableHeader + kEntrySize * ti, t.first,
              kHighBit | static_cast<uint32_t>(plan.typeTableOffsets[ti]));
     uint64_t typeTable = plan.typeTableOffsets[ti];
-    keys.clear();
-    for (const auto& n : t.second.names) keys.push_back(n.first);
-    PutTableHeader(&b[typeTable], t.second.info, NamedCount(keys), keys.size() - NamedCount(keys));
+    PutTableHeader(&b[typeTable], t.second.info, CountEntries(t.second.names));
     size_t ni = 0;
     for (const auto& n : t.second.names) {
       uint64_t nameTable = plan.nameTableOffsets[ti][ni];
       putEntry(typeTable + kTableHeader + kEntrySize * ni, n.first,
                kHighBit | static_cast<uint32_t>(nameTable));
-      PutTableHeader(&b[nameTable], n.second.info, 0, n.second.languages.size());
+      PutTableHeader(&b[nameTable], n.second.info, CountEntries(n.second.languages));
       size_t li = 0;
       for (const auto& l : n.second.languages) {
         uint64_t dataEntry = plan.dataEntries + kDataEntrySize * leaf;
